A text file kept in Windows-1252 can come back with different text after it is saved. Its bytes sometimes happen to be valid UTF-8, and since reading tries UTF-8 first, "Ã¤" is saved as two bytes and read the next time as "ä". No error appears, and the value is simply wrong.

When encodeTextFile is asked for Windows-1252 and those bytes would be read as other text, it should write the text as UTF-8, as it already does for characters Windows-1252 cannot hold. Other Windows-1252 text must keep its bytes, and reading must give what it gives today.

The weakness lies between readTextFile and encodeTextFile. readTextFile decodes the input as UTF-8 and turns to fromWindows1252 only when the decoder reports an error. encodeTextFile, given a form with Encoding::Windows1252, returns the result of toWindows1252 whenever there is one. Nothing checks that those bytes would make the UTF-8 decoder fail, yet reading relies on exactly that failure to recognise Windows-1252.

Take the text "Ã¤", U+00C3 followed by U+00A4, with the Windows-1252 form. Both characters lie in the range that Windows-1252 shares with Latin-1, so today the result is the two bytes C3 A4. Those bytes are also the UTF-8 sequence for U+00E4. The next readTextFile therefore sees no error and returns "ä" with Encoding::Utf8. The value has changed, and the form has changed with it, so the following save makes the mistake permanent.

Such text is rare, but it doesn't have to be typed in one go. A Windows-1252 file may hold "Ã¤" in one line and "päss" in another. As long as the second line is there, its byte E4 is followed by an ASCII letter, the UTF-8 decoding fails, and the whole file is read correctly. Once that line is removed, the first line alone decides how the file is read, although nobody touched it. The profile code reads a file, changes the document and passes the text with its form to encodeTextFile, so this sequence is probably reachable there.

The cure belongs on the writing side. When reading, the bytes C3 A4 carry no hint of what was meant, and UTF-8 is by far the better guess. Any heuristic in readTextFile would change the result for files that are read correctly today. When writing, both the text and the bytes are at hand, so the question can be answered exactly. The function also has a fallback already: text that Windows-1252 cannot hold is written as UTF-8, because a value must not be lost. A value that would be misread is lost in the same sense, so it can take the same path.

To ask the question I need the UTF-8 half of readTextFile on its own. I move the decoding into a helper, fromUtf8, which returns the text without its byte order mark, or none on a decoding error. readTextFile then uses it and falls back to fromWindows1252 as before. Sharing the helper matters more than saving lines: if the writing side had its own idea of valid UTF-8, the two could drift apart, and the check would stop describing what reading does. The remark that hasError() means something only after the conversion to QString moves along with the decoder.

The second helper, readsBackAs, compares the text with what fromUtf8 makes of the Windows-1252 bytes. If fromUtf8 gives none, reading falls back to Windows-1252 and returns the same characters, so the bytes are safe. If it gives a text, that text must equal the original. Comparing matters here, because merely refusing every valid UTF-8 result would also refuse plain ASCII. ASCII bytes are valid UTF-8 and mean the same in both encodings, so they can stay as they are.

With the new lines, "Ã¤" in the Windows-1252 form still produces C3 A4 first, but fromUtf8 turns that into "ä", which differs from the text. encodeTextFile then goes on to the UTF-8 return and writes C3 83 C2 A4, which readTextFile decodes as "Ã¤". By contrast, "päss" produces 70 E4 73 73. That is not valid UTF-8, fromUtf8 gives none, and the same four bytes are returned as before.

The byte order mark needs a thought as well. The characters U+00EF, U+00BB and U+00BF at the start of a Windows-1252 text become the bytes EF BB BF, which reading takes for a mark and drops. Because fromUtf8 leaves out the mark just as reading does, the comparison sees a shorter text and chooses UTF-8. A check for valid UTF-8 and nothing more would need a separate rule to tell this from ASCII.

A caller can notice one thing: in the ambiguous case the whole file changes to UTF-8, so its non-ASCII lines get other bytes. That already happens when a character does not fit, and a single file cannot mix the two encodings reliably. An older program that expects Windows-1252 would show such a file wrongly, but here I put the correct value on the next read first.

toWindows1252 itself must not change. The hand-over record and the password file use it directly and need its exact bytes, so the check belongs in encodeTextFile, where a text file is being written. I leave a short remark at toWindows1252 saying that its bytes do not identify their own encoding. The cost of the check is one extra decoding per Windows-1252 save, which is acceptable for text files of this sort.

A test should write "Ã¤" with the Windows-1252 form and expect both the UTF-8 bytes and the same text from readTextFile. Further cases should pin down that "päss" keeps its byte E4, that pure ASCII keeps its bytes, and that a text starting with U+00EF U+00BB U+00BF survives. One pair deserves its own case: "Ã¤" and "päss" together stay Windows-1252, while "Ã¤" alone does not. The existing reading tests should pass untouched, since readTextFile keeps its order of attempts.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and QString in UTF-8 and Windows-1252. Reading tries UTF-8 and, on a
  * decoding error, reads the whole input again as Windows-1252; the TextFileForm it returns tells
- * encodeTextFile how to write the text back. One table serves both directions, indexed by byte
- * when decoding and searched by code point when encoding.
+ * encodeTextFile how to write the text back. Since reading tries UTF-8 first, encodeTextFile
+ * writes Windows-1252 only when those bytes read back as the same text, and UTF-8 otherwise.
+ * One table serves both directions of Windows-1252, indexed by byte when decoding and searched
+ * by code point when encoding.
  */
 #include "platform/basic/text_encoding.h"
 
@@ -24,6 +26,26 @@
 };
 
 constexpr QChar byteOrderMark(0xFEFF);
+
+// The text of UTF-8 bytes without the byte order mark; none when the bytes are not valid UTF-8.
+std::optional<QString> fromUtf8(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoding runs on conversion to QString, so hasError() means something only after this
+    // line.
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    // The decoder may have dropped the mark itself.
+    return text.startsWith(byteOrderMark) ? text.mid(1) : text;
+}
+
+// Whether readTextFile gets the text back from its Windows-1252 bytes.
+bool readsBackAs(const QString& text, const QByteArray& windows1252Bytes) {
+    const std::optional<QString> asUtf8 = fromUtf8(windows1252Bytes);
+    // Bytes that are not UTF-8 are read as Windows-1252, which is what they are.
+    if (!asUtf8) return true;
+    // ASCII is the same in both encodings; anything else that passes for UTF-8 is misread.
+    return *asUtf8 == text;
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
 // Takes a single UTF-16 unit, so half of a surrogate pair gives false.
 bool inWindows1252(QChar character) { return windows1252Byte(character.unicode()).has_value(); }
 
+// The bytes do not show that they are Windows-1252: some are valid UTF-8 too, which
+// encodeTextFile has to check before it writes them to a text file.
 std::optional<QByteArray> toWindows1252(const QString& text) {
     QByteArray bytes;
     bytes.reserve(text.size());
@@ -78,21 +102,21 @@
 }
 
 DecodedTextFile readTextFile(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding runs on conversion to QString, so hasError() means something only after this
-    // line.
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return {fromWindows1252(bytes), {TextFileForm::Encoding::Windows1252, false}};
-    // The decoder may drop the mark itself; the bytes tell whether it was there.
+    const std::optional<QString> text = fromUtf8(bytes);
+    if (!text) return {fromWindows1252(bytes), {TextFileForm::Encoding::Windows1252, false}};
+    // The text comes without the mark; the bytes tell whether it was there.
     const bool marked = bytes.startsWith("\xEF\xBB\xBF");
-    return {text.startsWith(byteOrderMark) ? text.mid(1) : text, {TextFileForm::Encoding::Utf8, marked}};
+    return {*text, {TextFileForm::Encoding::Utf8, marked}};
 }
 
 QString decodeTextFile(const QByteArray& bytes) { return readTextFile(bytes).text; }
 
 QByteArray encodeTextFile(const QString& text, const TextFileForm& form) {
     if (form.encoding == TextFileForm::Encoding::Windows1252) {
-        if (const std::optional<QByteArray> bytes = toWindows1252(text)) return *bytes;
+        const std::optional<QByteArray> bytes = toWindows1252(text);
+        // U+00C3 U+00A4 gives the bytes C3 A4, which the next reading would take for the UTF-8 of
+        // U+00E4. Such text is written as UTF-8, like text that Windows-1252 cannot hold.
+        if (bytes && readsBackAs(text, *bytes)) return *bytes;
     }
     return (form.byteOrderMark ? QString(byteOrderMark) + text : text).toUtf8();
 }
